Several main menu tests pass even when the action they are named for has no effect. The garage test accepts a garage that was already active before the press. The coin label is compared with a balance that may not have moved. A destroyed header counts as unregistered even if it never listened. The second route into the store, the second opening of the quit dialogue and the state just before Okay go unchecked. Make these tests fail when the button or call does nothing, and keep the existing checks, so that a broken menu is noticed.

The weakness these tests share is that they look at a state after an action without establishing that the action produced it. If the state already holds beforehand, or if both sides of a comparison come from the same source, the check passes when the button is dead. I want each affected test to fix the state before the action, or to compute the expected value independently, so that a silent no-op shows up as a failure.

The garage test is the clearest case. After pressing button_Garage it expects Active(manager->vehicleSelection), but UIManager never hides the garage's root, only its widgets, and the fixture keeps the stand-in root active from the start. That check therefore holds before the press too. The garageVisited flag and the analytics line do depend on the press, but neither says which menu is showing. What does change is manager->currentMenu, so I compare it with the main menu's root before the press and with the garage's own object afterwards, and I also expect the main menu's root to be inactive.

I considered hiding the garage's root by hand before the press, so that the activity check would become meaningful. That would put the scene into a state the manager never produces, and the manager may not turn the root back on at all. Reading currentMenu asks the question directly and needs no artificial setup. The old activity check stays, because a garage root that got switched off would still be a fault.

In the store test the first press is checked both by the store's root and by its analytics line, while the second press is checked by the line alone. A button_Shop that reported the visit without opening anything would pass. Adding only a check for the open store at the end is not enough, because the root could still be up from the first visit if the return to the main menu had failed to hide it. I therefore expect the store to be inactive just before the second press, and the store active with the main menu gone just after it.

The coin header test compares the label with std::to_string(Coins()) after adding 250. Suppose the balance is 1000 and AddCurrency does nothing: the label still reads "1000", Coins() still returns 1000, and the present comparison succeeds. With the expected sum taken from the balance read before the call, both the balance and the label are held to 1250, so the unchanged 1000 fails twice. When everything works, the label reads "1250" and both versions agree.

The same expected text serves the check after OnCurrencyUpdated with the value 7. That call only tells the header about an update, so the balance must still be the one from before, and I check this as well as the label. In the example the label has to stay at "1250" and must not turn into "7". Keeping the sum in one named value makes it plain that all these checks concern the same balance.

The test for a destroyed header ends with a listener count of zero. A header that never registered would give the same zero, so the test cannot tell unsubscribing from never having subscribed. I look at the count before the destruction and require it to be above zero. I prefer that to demanding exactly one, since the point is only that there was something to take off; the final zero already covers every leftover. I also expect the header reference to read as none after the frame, so that the zero is known to come from a destroyed header.

The quit dialogue's second round presses button_Quit and then button_cross, and only afterwards expects the dialogue to be inactive. Since Cancel has just closed it, a second opening that never happened leaves exactly that state, and the cross is never really tested. One check between the two presses settles it. I do not add a claim about the native advert for the cross, because whether that path closes it in the same way still has to be checked.

The Okay test has the mirror problem: it reads quitRequested() only at the end. If button_Quit requested the quit on its own, without waiting for the answer, the test would pass although the player was never asked. Before pressing Okay I expect the dialogue to be open and no quit to be requested yet. The request and the exit code of 0 are then read as before.

Only expectations and their comments change, along with the local that holds the starting balance. What the tests press and call stays as it is. I use EXPECT rather than ASSERT for the preconditions, because a failed one does not make the next line unsafe to run and the later results help to locate the fault. The values I rely on are either relative to the balance read at the start or follow from how the manager switches menus, so no configured amount needs to be written into the tests.

@@ -83,9 +83,14 @@
     // Cleared by hand after loading, so that finding it true afterwards can only be the work of
     // the press.
     GameSettings::Instance().GameplayVariables().garageVisited = false;
+    // The garage's root is never hidden, so finding it active proves nothing about the press. What
+    // the press has to change is which root is current.
+    EXPECT_EQ(manager->currentMenu.TryGet(), manager->MenuRoot(Menus::MainMenu));
     menu->button_Garage->Press();
     EXPECT_TRUE(GameSettings::Instance().GameplayVariables().garageVisited);
     EXPECT_TRUE(Active(manager->vehicleSelection));
+    EXPECT_EQ(manager->currentMenu.TryGet(), &manager->vehicleSelection->gameObject());
+    EXPECT_FALSE(Active(manager->MenuRoot(Menus::MainMenu)));
     EXPECT_TRUE(Logged("Analytics: scene=NE_MM event=_INV val=0"));
 }
 
@@ -98,7 +103,14 @@
     // so each way into the store is checked on its own.
     manager->SetActiveMenu(Menus::MainMenu, true, "Shop", true);
     log.clear();
+    // The store has to be closed again by now; otherwise the first visit could pass for the
+    // second.
+    EXPECT_FALSE(Active(manager->store));
+    EXPECT_TRUE(Active(manager->MenuRoot(Menus::MainMenu)));
     menu->button_Shop->Press();
+    // The tag alone would also be satisfied by a button that reports the visit and opens nothing.
+    EXPECT_TRUE(Active(manager->store));
+    EXPECT_FALSE(Active(manager->MenuRoot(Menus::MainMenu)));
     EXPECT_TRUE(Logged("Analytics: scene=NE_MM event=_Shop val=0"));
 }
 
@@ -253,21 +265,31 @@
 
 TEST_F(MenuTest, HeaderFollowsTheCoinCount) {
     Load();
-    const std::string start = std::to_string(Coins());
-    EXPECT_EQ(header->text_Coins->text(), start);
+    const int before = Coins();
+    EXPECT_EQ(header->text_Coins->text(), std::to_string(before));
+    // The sum is worked out here instead of being read back from the wallet: a balance that never
+    // moved would agree with a label that never moved.
+    const int after = before + 250;
     // The label must change within this call, as no frame runs before it is read.
     VirtualCurrency::AddCurrency(CurrencyType::Coin, 250);
-    EXPECT_EQ(header->text_Coins->text(), std::to_string(Coins()));
+    EXPECT_EQ(Coins(), after);
+    EXPECT_EQ(header->text_Coins->text(), std::to_string(after));
     // Whatever currency and amount the update carries, the label must go on showing the coin
     // balance and not the 7 passed here.
     header->OnCurrencyUpdated(static_cast<CurrencyType>(3), 7);
-    EXPECT_EQ(header->text_Coins->text(), std::to_string(Coins()));
+    EXPECT_EQ(Coins(), after);
+    EXPECT_EQ(header->text_Coins->text(), std::to_string(after));
 }
 
 TEST_F(MenuTest, AHeaderThatIsGoneNoLongerListens) {
     Load();
+    // A header that never registered would leave the count at zero too, so there has to be a
+    // listener before the header goes.
+    EXPECT_GT(VirtualCurrency::instance->Events().onValueChange.listenerCount(), 0u);
     engine::Destroy(header->gameObject());
     Frames(1);
+    // A reference to a destroyed component reads as none.
+    EXPECT_FALSE(header);
     VirtualCurrency::AddCurrency(CurrencyType::Coin, 5);
     // The header was the only listener, so zero means it took itself off the event; a leftover
     // entry would be called on a destroyed component.
@@ -317,6 +339,9 @@
     // A second round closes the dialogue by its cross. Neither way of closing may have asked the
     // engine to quit.
     menu->button_Quit->Press();
+    // Cancel has left the dialogue closed, so without this check a second opening that never
+    // happened would look just like a cross that works.
+    EXPECT_TRUE(quit.gameObject().activeInHierarchy());
     quit.button_cross->Press();
     EXPECT_FALSE(quit.gameObject().activeInHierarchy());
     EXPECT_FALSE(engine->quitRequested());
@@ -325,6 +350,10 @@
 TEST_F(MenuTest, QuitDialogueOkayQuits) {
     Load();
     menu->button_Quit->Press();
+    // The menu's button only asks. A request made already at this point would let the test pass
+    // without Okay doing anything.
+    EXPECT_TRUE(Active(manager->dialogue.quitGame));
+    EXPECT_FALSE(engine->quitRequested());
     manager->dialogue.quitGame->button_Okay->Press();
     // Quitting is a request the engine records, so the test keeps running and can read it together
     // with the exit code.
